When a computer seat holds a build, sale or mortgage for its raise-cash session and the host never answers the request, the seat waits forever. It answers no further prompts, so the game can stall on it. Lost answers are already given up for seats with nothing held. A held action should get the same care: ask for the session again a limited number of times, then drop the action and let the seat carry on with what the host wants from it. After that, the seat should start no unprompted plans until the host answers it again.

The fault sits in the branch of AI_Tick that serves a held action. Once the action's own delay has run down to 0, the branch knows two cases. If the open session belongs to the seat, it posts the action. If no session is open and c.outstanding is exactly 1, it sends ACTION_RAISE_CASH. For any other count it does nothing.

Asking for the session is what moves the count away from 1. The comment in that branch says that the request raises it to 2, so that the next tick does not ask again. That is right while the host answers. If the answer is lost, the count stays at 2, neither case applies, and every later tick repeats the same nothing.

The branch that follows already deals with lost answers. It adds to c.stale_ticks, and at AI_STALE_TICKS, which is 8, it sets the count to 0 and answers the prompt that was passed over. It is an else branch, though, so a seat with c.deferred_held set never gets there. The seat whose request is lost is therefore the one seat without a watch, and its prompts are kept aside for as long as the count stays above zero.

Here is one case with its values. Seat 1 holds a build with delay 0, no session is open, and its request has gone out, so c.outstanding is 2. Under the present lines it is still 2 after 8 ticks, after 24 and after 1000. Under the new lines the 8th tick sets the count back to 1 and asks again, which makes it 2. The 16th tick does the same. The 24th drops the build, and the count reaches 0.

The simplest repair would be to let the held branch fall through to the existing watch. I don't want that, because the existing watch sets the count to 0 while the held action would still be waiting. The action would then be uncounted, and a seat with something pending would look idle. The held action has to keep its own 1 until it is posted or dropped, so WatchHeldAction sets the count to 1 and not to 0.

I also don't want to reuse c.stale_ticks. AIControlBlock describes it as counting ticks with actions in flight and none waiting here, which is the opposite situation. The new counters live in a small SessionWatch array in the anonymous namespace, one entry per seat, so the shared control block keeps its layout and its meaning.

Asking again comes before dropping because a single lost answer should not cost the seat a purchase, or a mortgage it needs for a debt. The number of tries has to be limited all the same, since endless asking would leave the seat as deaf to prompts as it is now. Three waits of AI_STALE_TICKS each is my choice of limit. If posting the new request fails, the count stays at 1, and the existing case asks on the next tick.

The watch runs only while ai_raise_cash_seat is SEAT_NONE. When another seat has its session open, waiting is legitimate, and a person may take a long time over it, so those ticks are not counted. When the session is the seat's own, the first case posts the action and retries a failed post, which needs no watch either.

Dropping the action is not enough, because the host may still be waiting for this seat. If a prompt was passed over, it is answered now. The existing watch does this by copying the prompt and clearing it before handling it, and I move that step into AnswerPassedPrompt so that both watches share it. If no prompt was kept but a reminder is waiting, the reminder goes out. If there is neither, AI_SendResolve is called, which probably makes the host repeat its prompt; that is worth confirming on the host's side.

One combination needs care. The reminder may be an ACTION_END_TURN left over from an earlier end-of-turn prompt, while the prompt passed over is a repeat of that same prompt. Answering the repeat and then sending the reminder would end the turn twice. In that case the reminder is cleared first. Other reminders stay in place and follow the next result. I also clear c.session_asked on the drop, because there is no session left whose close a reminder could wait for.

Without a further guard the seat could go round in a circle. A repeated roll prompt would lead AI_PlanTurn to the same purchase, which would be held again for another 24 ticks. So the watch notes that it gave up, and AI_PlanTurn returns false while that note stands. The seat then answers its roll or end-of-turn prompt directly. The note does not affect a mortgage raised in answer to a payment prompt, since that does not come from AI_PlanTurn.

AI_OnActionResult clears the whole watch for the seat, at the point where it already sets c.stale_ticks to 0. Any result shows that the host is answering the seat again, so both the waits and the ban on planning end there. AI_Reset clears the array as well, next to the loop that clears the control blocks; otherwise a note from the last game could keep a seat from planning at the start of the next.

The refusal path in AI_OnActionResult already drops a held action in four statements: it clears deferred_held, frees the slot, zeroes the delay and takes back one count. The new path needs exactly the same, so both call DropDeferred. For a refusal the result is unchanged: from a count of 2, the result takes one and the drop takes the other, leaving 0.

A late answer remains possible, because the host may reply to a request that was already given up. The decrement in AI_OnActionResult is guarded against going below zero, so the count cannot turn negative, although a late result may take the place of a newer one. The existing watch accepts the same risk.

Tests should hold a build for a computer seat, deliver ticks without any result, and check that a further ACTION_RAISE_CASH goes out on ticks 8 and 16 and that deferred_held and outstanding are both 0 after tick 24. Further cases should cover a passed roll prompt being answered with a roll at that moment, an end-of-turn reminder being sent when no prompt is kept, another seat's open session stopping the count, and a result arriving on tick 7 starting the wait over. The fixture should also confirm that AI_PlanTurn returns false after the drop and is free to plan again after the next result.

@@ -22,10 +22,10 @@
 // Plays the computer seats from the notifications the host sends. A prompt passes through Answers
 // to a handler, which picks an action and hands it to AI_QueueAction. The action is posted at
 // once, or waits in the paced slot, or waits in the deferred slot until the seat's raise-cash
-// session opens. AI_Tick counts the delays down and plans unprompted actions for idle seats. Each
-// queued action raises the seat's outstanding count and its result lowers it; while the count is
-// above zero, prompts are kept aside and no plans are made, so every path must keep that count
-// balanced.
+// session opens. AI_Tick counts the delays down, asks again for a session the host never answered
+// for, and plans unprompted actions for idle seats. Each queued action raises the seat's
+// outstanding count and its result lowers it; while the count is above zero, prompts are kept
+// aside and no plans are made, so every path must keep that count balanced.
 AIControlBlock ai_control[GAME_MAX_SEATS];
 
 std::int32_t ai_auction_open = 0;
@@ -59,6 +59,21 @@
 // Compared with GAME_Random, whose draws are scaled by 32767 elsewhere here: 1092 of 32768 is
 // about one chance in 30.
 constexpr int kRemarkChance = 1092;
+// How many waits of AI_STALE_TICKS a held action gets while the host answers nothing. The session
+// is asked for again after each wait but the last, which drops the action.
+constexpr std::int32_t kSessionWaits = 3;
+
+// The watch over a seat's held action while the host owes the seat an answer and no session is
+// open. AIControlBlock's stale_ticks counts only when nothing is held, so this is kept apart. Any
+// result for the seat starts it afresh.
+struct SessionWatch {
+  std::int32_t ticks = 0;  // AI ticks of the present wait
+  std::int32_t waits = 0;  // waits that ran out
+  // A held action was dropped and the host has answered nothing since: the seat answers prompts
+  // but starts no plan, which would probably be held and dropped in the same way.
+  bool gave_up = false;
+};
+SessionWatch session_watch[GAME_MAX_SEATS];
 
 AI_ClockFunction ai_clock = nullptr;
 
@@ -200,6 +215,57 @@
   return true;
 }
 
+// Drops the held action together with the one count it was given.
+void DropDeferred(AIControlBlock& c) {
+  c.deferred_held = 0;
+  FreeSlot(c.deferred);
+  c.deferred.delay = 0;
+  if (c.outstanding > 0) --c.outstanding;
+}
+
+// Answers the prompt passed over while something was in flight; false when none is kept. The
+// caller has brought the count to 0, so Answers lets the prompt through.
+bool AnswerPassedPrompt(AIControlBlock& c) {
+  // The prompt is copied and cleared before it is replayed, because handling it may store a new
+  // one in the same place.
+  GameMessage prompt = c.passed_prompt;
+  c.passed_prompt.code = 0;
+  if (prompt.code == 0) return false;
+  AI_HandleNotification(&prompt);
+  return true;
+}
+
+// One tick of a held action that is ready to go while no session is open and the host still owes
+// the seat an answer. When the answer does not come, the session is asked for again; after the
+// last wait the action is dropped, so that the seat can go on with the game.
+void WatchHeldAction(int seat) {
+  AIControlBlock& c = ai_control[seat];
+  SessionWatch& watch = session_watch[seat];
+  if (++watch.ticks < AI_STALE_TICKS) return;
+  watch.ticks = 0;
+  // What the host left unanswered is given up; the held action itself stays counted.
+  c.outstanding = 1;
+  if (++watch.waits < kSessionWaits) {
+    // Should this post fail, the count stays 1 and AI_Tick asks at its next call.
+    AI_QueueAction(ACTION_RAISE_CASH, static_cast<std::uint8_t>(seat), SEAT_HOST);
+    return;
+  }
+  watch.waits = 0;
+  watch.gave_up = true;
+  DropDeferred(c);
+  // No session is expected any more, so no reminder may wait for its close.
+  c.session_asked = 0;
+  // An end-of-turn prompt given again is answered afresh below; the reminder kept for the first
+  // one would end the turn a second time.
+  if (c.passed_prompt.code == NOTIFY_PROMPT_END_TURN && c.reminder.code == ACTION_END_TURN)
+    c.reminder = GameMessage{};
+  // The host may still be waiting for this seat: the kept prompt is answered, else the reminder
+  // goes out, else the host is asked to resolve what stands.
+  if (AnswerPassedPrompt(c)) return;
+  if (c.reminder.code != 0) SendReminder(c);
+  else AI_SendResolve(seat);
+}
+
 void RecordBuyPrompt(const GameMessage* m) {
   const auto prompt = GAME_Read<NotifyPromptBuy>(*m);
   ai_buy_prompt_seat = GAME_IsSeat(prompt.seat) ? prompt.seat : SEAT_NONE;
@@ -244,6 +310,7 @@
 int AI_Reset() {
   for (AIStrategy& block : ai_strategies) block = AIStrategy{};
   for (AIControlBlock& c : ai_control) ClearBlock(c);
+  for (SessionWatch& watch : session_watch) watch = SessionWatch{};
   AI_OnTradeClosed();
   AI_ClearTradeTracking();
   AI_ResetStalemate();
@@ -384,6 +451,10 @@
           // A count of 1 is the held action itself, so nothing else is in flight. The request
           // raises it to 2, which stops the next tick from asking again.
           AI_QueueAction(ACTION_RAISE_CASH, static_cast<std::uint8_t>(s), SEAT_HOST);
+        } else if (ai_raise_cash_seat == SEAT_NONE) {
+          // The request, or an action sent before it, is still unanswered. Ticks during another
+          // seat's session are not counted, since that session may rightly last long.
+          WatchHeldAction(s);
         }
       }
     } else if (c.outstanding > 0) {
@@ -393,11 +464,7 @@
       if (++c.stale_ticks >= AI_STALE_TICKS) {
         c.stale_ticks = 0;
         c.outstanding = 0;
-        // The prompt is copied and cleared before it is replayed, because handling it may store a
-        // new one in the same place. The count is already 0, so Answers lets it through.
-        GameMessage prompt = c.passed_prompt;
-        c.passed_prompt.code = 0;
-        if (prompt.code != 0) AI_HandleNotification(&prompt);
+        AnswerPassedPrompt(c);
       }
     } else if (!auction && !AI_HasPendingDebt(mirror_game_state, s)) {
       AI_PlanTurn(mirror_game_state, s);
@@ -421,6 +488,9 @@
   if (c.outstanding != 0 || state.trade_open || ai_trade_stage != 0 || c.in_debt) return false;
   if (state.seats[seat].square >= SQUARE_OUT || ai_auction_open || ai_placing_building) return false;
   if ((ai_raise_cash_seat != SEAT_NONE && ai_raise_cash_seat != seat) || ai_shortage_offer_open) return false;
+  // After a held action was dropped for want of an answer, the seat only answers prompts until the
+  // host sends it a result again.
+  if (session_watch[seat].gave_up) return false;
   if (state.rules.ai_pacing && AI_Now() - ai_quiet_since < kQuietMs) return false;
   // A waiting offer goes at a seat's roll prompt, a moment the host opens trades at.
   if (ai_waiting_offer_seat == seat && ai_roll_prompt_seat != SEAT_NONE && AI_PostWaitingOffer(state, seat))
@@ -512,6 +582,8 @@
     return;
   }
   c.stale_ticks = 0;
+  // The host answers this seat: a held action gets its full waits again, and plans may resume.
+  session_watch[seat] = SessionWatch{};
   if (c.outstanding > 0) --c.outstanding;
   // A refused session will never close, so a reminder must not go on waiting for that.
   if (code == ACTION_RAISE_CASH && !ok) c.session_asked = 0;
@@ -539,10 +611,7 @@
   // refusal itself took one above and this takes the other, leaving 0 and a seat free to answer
   // prompts.
   if (code == ACTION_RAISE_CASH && !ok && c.deferred_held) {
-    c.deferred_held = 0;
-    FreeSlot(c.deferred);
-    c.deferred.delay = 0;
-    if (c.outstanding > 0) --c.outstanding;
+    DropDeferred(c);
   }
 }
 
